When a picture test fails, the output gives only a number or says that two images differ, so nobody can see what was drawn. I want the environment variable KARVEL_KEEP_PICTURES to name a directory where the failing pictures are saved as PNG files. This should cover build-drawn pictures that differ from their SVG, task pictures without their hue, and pictures that are illegible on a palette background. The directory should be made if it is missing. With the variable unset, nothing should be saved, and the checks must stay as strict as they are.

The checks in this test judge how pictures look, but what they report is text. In `drawnAtTheBuild_areTheSvgDrawnNow`, `QCOMPARE(atBuild, DrawPicture(svg, pixels))` can say that two images are unequal, yet both images are gone as soon as the function returns. The hue check prints a share, and the legibility check prints a name, a background colour and a share. To understand a failure, a maintainer has to write throwaway code that draws the same picture again.

The cause is that no place in these checks hands an image to anything that outlives the test. The legibility check makes this worse, because `inkShare` draws the picture on the background in a local `drawn` and returns only a `double`. Even a caller that wanted to keep the drawing could not reach it.

I want an opt-in switch rather than files on every failure. A test that writes into the working directory without being asked is a nuisance on a build machine and in a source tree. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own idea of which ones are valid. So `KARVEL_KEEP_PICTURES` names a directory, and an unset or empty value means that nothing is saved.

One helper, `keepPicture`, does the saving. It reads the variable, returns at once when the value is empty, creates the directory with `mkpath`, and saves the image as a PNG. PNG is lossless and keeps the alpha channel, which matters for pictures drawn on transparency. If the directory or the file cannot be written, the helper emits a `qWarning` with the path. A failed save should not become a second test failure that hides the first, but it should not pass in silence either.

A second helper, `keepIfDifferent`, serves the comparison of two images. It saves both, with the suffixes `-actual` and `-expected`, only when `operator==` finds them unequal. It has to run before `QCOMPARE`, because a failing `QCOMPARE` returns from the test function and nothing after it would execute. For the same reason I hold the freshly drawn SVG in `now`, so the image that is saved is the very one that is compared.

Take the `btn_new` picture at 20 x 20 and suppose that the image drawn at the build differs from the SVG in one pixel. Under the present lines, `QCOMPARE` fails and the run leaves nothing to look at. With the variable set, `QCOMPARE` fails in the same way, but the directory also holds `btn_new-20x20-actual.png` and `btn_new-20x20-expected.png`. The size belongs in the file name because one stem is compared at several sizes: `UsualPixelSizes` gives a button picture both 20 x 20 and 16 x 16.

The hue check needs care at its bound. It passes when `share > 0.6`, so a share of exactly 0.6 is a failure, and the condition for saving must therefore be `share <= 0.6`. If `TODO_ALARM` had a share of 0.55 at ratio 2.0, today's message would say that only 0.55 of the opaque pixels have the hue. The same message will remain, and `TODO_ALARM@2x-hue.png` will show the picture that was measured. The ratio is in the name so that the two ratios cannot be confused.

For legibility, the useful image is the picture as drawn on the failing background, not the transparent one. I therefore split the drawing out of `inkShare`. `doubledPicture` renders the picture at two pixels per unit and resets its device pixel ratio, `drawnOn` paints it on a background, and `inkShare` measures the two images it is given. An output parameter on `inkShare` would also work, but it would mix measuring with handing out an image. The split also lets the test render each picture once instead of once per background.

`drawnOn` has one trap. The present code closes the `QPainter` by ending an inner scope before it uses `drawn`. A function that returns the image while the painter is still active could move the image away beneath it, so `drawnOn` calls `painter.end()` before the return. The fill, the image format and the drawing position stay what they are, so the measured shares stay the same too.

Suppose `BTN_HELP` reached a share of 0.25 on `#353535`. Today the test collects the text `BTN_HELP on #353535: 0.25` and goes on to the next background. It will still collect exactly that text and will also save `BTN_HELP-on-353535.png`, a 40 x 40 image with the dark background filled in. The leading `#` of the colour is dropped from the file name because it is awkward in shells. Since this test gathers its failures before the final `QVERIFY2`, one run can save every illegible combination.

No verdict changes. The thresholds of 0.6, one third and 3:1 stay, and so do the failure texts. When the checks pass, no picture is saved even if the variable is set, since each save sits behind the condition that makes its check fail. Files from an earlier run are overwritten when the same check fails again and are otherwise left alone. I prefer that to clearing a directory that the user has named and that may hold other things.

Because the saving code runs only after a failure, it could break without anyone noticing. It therefore needs a test of its own, `failedPictures_areKeptOnRequest`, which calls `keepIfDifferent` with two small images that do not depend on the program's pictures. One is opaque and the other is half transparent, so that a loss of the alpha channel would show.

That test should pin down three cases. With the variable unset, two different images leave no directory behind. With it set, two equal images leave none either. With it set and the images different, exactly two files appear in a nested directory that did not exist before, and reading them back gives the original pixels. The images use `Format_ARGB32` because premultiplied pixels with partial alpha can be rounded when they pass through a PNG.

The test changes the process environment, and the person running it may have set the variable for real. It therefore remembers the earlier value and restores it through `qScopeGuard`, which also works when a check fails and returns early. The directory itself lies inside a `QTemporaryDir`, so nothing remains after the run. This needs the headers for `QDir`, `QScopeGuard` and `QTemporaryDir`, all of which belong to Qt Core, so the test needs no library beyond those it already uses.

@@ -4,14 +4,43 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
 
 namespace {
+
+// Names the directory in which the pictures of failed checks are saved, to be looked at;
+// unset or empty, nothing is saved.
+const char KeepVariable[] = "KARVEL_KEEP_PICTURES";
+
+// Saves the image as <name>.png in the directory KeepVariable names, which is made when
+// missing. A file that cannot be written gives a warning, not another failure.
+void keepPicture(const QString &name, const QImage &image)
+{
+    const QString directory = qEnvironmentVariable(KeepVariable);
+    if (directory.isEmpty())
+        return;
+    const QString file = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !image.save(file))
+        qWarning("cannot save the picture %s", qPrintable(file));
+}
+
+// Keeps both images when they differ; to be called before the check that compares them,
+// which leaves the test when it fails.
+void keepIfDifferent(const QString &name, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return;
+    keepPicture(name + QStringLiteral("-actual"), actual);
+    keepPicture(name + QStringLiteral("-expected"), expected);
+}
 
 // Share of the clearly opaque pixels whose hue lies within [from, to] degrees
 // (wrapping past 360) and that are saturated enough to count as coloured.
@@ -59,20 +88,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Share of the picture's clearly opaque pixels that stand out from `background` with a
-// contrast of at least 3:1 (the least for the parts of a graphic one must see), once the
-// picture is drawn on it.
-double inkShare(const QString &name, const QColor &background)
-{
-    const QSize size = PictureSize(name);
-    QImage picture = NamedPixmap(name, size, 2.0).toImage();
+// The picture at two pixels per unit of its own size, as an image of plain pixels.
+QImage doubledPicture(const QString &name)
+{
+    QImage picture = NamedPixmap(name, PictureSize(name), 2.0).toImage();
     picture.setDevicePixelRatio(1.0); // pixel for pixel
+    return picture;
+}
+
+// The picture drawn on a ground of one colour.
+QImage drawnOn(const QImage &picture, const QColor &background)
+{
     QImage drawn(picture.size(), QImage::Format_ARGB32);
     drawn.fill(background);
-    {
-        QPainter painter(&drawn);
-        painter.drawImage(0, 0, picture);
-    }
+    QPainter painter(&drawn);
+    painter.drawImage(0, 0, picture);
+    painter.end(); // before the image is handed out
+    return drawn;
+}
+
+// Share of the picture's clearly opaque pixels that stand out from `background` with a
+// contrast of at least 3:1 (the least for the parts of a graphic one must see); `drawn` is
+// the picture drawn on that background.
+double inkShare(const QImage &picture, const QImage &drawn, const QColor &background)
+{
     int opaque = 0;
     int ink = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -106,6 +145,7 @@
     void icons_carryCrispPixmaps();
     void helpPage_isCopiedAndSelfContained();
     void pictures_legibleOnLightAndDarkPalettes();
+    void failedPictures_areKeptOnRequest();
 };
 
 void PicturesTest::everyPicture_rendersAtItsSize_data()
@@ -146,7 +186,13 @@
         for (const QSize pixels : UsualPixelSizes(file)) {
             const QImage atBuild = DrawnAtBuild(file.stem, pixels);
             QVERIFY2(!atBuild.isNull(), file.stem);
-            QCOMPARE(atBuild, DrawPicture(svg, pixels));
+            const QImage now = DrawPicture(svg, pixels);
+            keepIfDifferent(QStringLiteral("%1-%2x%3")
+                                .arg(QLatin1String(file.stem))
+                                .arg(pixels.width())
+                                .arg(pixels.height()),
+                            atBuild, now);
+            QCOMPARE(atBuild, now);
         }
         QVERIFY(DrawnAtBuild(file.stem, file.size * 3).isNull());
     }
@@ -221,6 +267,8 @@
     for (const qreal ratio : {1.0, 2.0}) {
         const QImage image = NamedPixmap(name, QSize(16, 16), ratio).toImage();
         const double share = hueShare(image, hueFrom, hueTo);
+        if (share <= 0.6)
+            keepPicture(QStringLiteral("%1@%2x-hue").arg(name).arg(ratio), image);
         QVERIFY2(
             share > 0.6,
             qPrintable(QStringLiteral("only %1 of the opaque pixels have the hue").arg(share)));
@@ -300,16 +348,61 @@
     for (const QString &name : PictureNames()) {
         if (exempt.contains(name))
             continue;
+        const QImage picture = doubledPicture(name);
         for (const QColor &background : backgrounds) {
+            const QImage drawn = drawnOn(picture, background);
             // A third of the picture standing out shows its shape.
-            const double share = inkShare(name, background);
-            if (share < 1.0 / 3)
+            const double share = inkShare(picture, drawn, background);
+            if (share < 1.0 / 3) {
                 illegible.append(QStringLiteral("%1 on %2: %3")
                                      .arg(name, background.name())
                                      .arg(share, 0, 'f', 2));
+                // The colour without its leading '#'.
+                keepPicture(QStringLiteral("%1-on-%2").arg(name, background.name().mid(1)), drawn);
+            }
         }
     }
     QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join(QStringLiteral("; "))));
+}
+
+// The pictures of a failed comparison are saved when, and where, the variable asks for it.
+void PicturesTest::failedPictures_areKeptOnRequest()
+{
+    const QByteArray before = qgetenv(KeepVariable);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv(KeepVariable);
+        else
+            qputenv(KeepVariable, before);
+    });
+    QTemporaryDir room;
+    QVERIFY(room.isValid());
+    const QString kept = room.filePath(QStringLiteral("kept/pictures"));
+    const QString name = QStringLiteral("mark");
+
+    QImage red(4, 3, QImage::Format_ARGB32);
+    red.fill(QColor(200, 30, 30));
+    QImage blue(4, 3, QImage::Format_ARGB32);
+    blue.fill(QColor(30, 60, 200, 128));
+
+    // Not asked for: nothing is saved.
+    qunsetenv(KeepVariable);
+    keepIfDifferent(name, red, blue);
+    QVERIFY(!QFile::exists(kept));
+
+    // Asked for, but the images are alike.
+    qputenv(KeepVariable, kept.toLocal8Bit());
+    keepIfDifferent(name, red, red);
+    QVERIFY(!QFile::exists(kept));
+
+    keepIfDifferent(name, red, blue);
+    const QDir directory(kept);
+    QCOMPARE(directory.entryList(QDir::Files),
+             QStringList({QStringLiteral("mark-actual.png"), QStringLiteral("mark-expected.png")}));
+    const QImage actual(directory.filePath(QStringLiteral("mark-actual.png")));
+    const QImage expected(directory.filePath(QStringLiteral("mark-expected.png")));
+    QCOMPARE(actual.convertToFormat(QImage::Format_ARGB32), red);
+    QCOMPARE(expected.convertToFormat(QImage::Format_ARGB32), blue);
 }
 
 QTEST_MAIN(PicturesTest)
